The radial meter's scale labels drop the fractional part of a mark, so a mark at -1.5 dB is labelled -1 and one at -0.5 dB is labelled 0, although each label is placed by its true value. Fractional marks should be labelled to the nearest tenth of a dB, while whole-dB marks keep their current text. This matters most on narrow ranges such as gain reduction, where half-dB marks are useful.

In the label loop, each mark goes through `static_cast<int>(mark)` before `snprintf` prints it with `%d`. The cast truncates towards zero, so the fractional part never reaches the text. The height is computed from `Fraction(mark)` with the full double, so position and text disagree: the label sits where -1.5 belongs but reads -1. I know that the program has a radial meter for gain reduction running from -12 to 0 dB with the scale on. On such a short range, marks between whole dB values are a natural choice, and today they would be mislabelled.

Take marks at -1 and -1.5. At present both produce the text "-1" at two different heights, and a mark at -0.5 produces "0", the same text as the 0 dB end. With the new formatting, the mark at -1 still gives "-1", the mark at -1.5 gives "-1.5" and the mark at -0.5 gives "-0.5". A mark at -60 keeps the text "-60".

The smallest change would be to print every mark with `%.1f`, but that would turn "-60" into "-60.0" and alter scales that are correct today. `%g` would leave whole marks alone, but it can print up to six significant digits, and the label column is only 40 pixels wide. One decimal covers half-dB marks and keeps the text short. I therefore round the mark to a tenth first and then choose the format: the existing integer format when the rounded value is whole, and `%.1f` otherwise. I put this in a small helper, `FormatMark`, beside the label constants, so that the loop keeps only placement and drawing.

Rounding has to come before the whole-number check. A mark at -0.04 rounds to negative zero, which `%.1f` would print as "-0.0"; since the rounded value counts as whole, the cast to int makes it "0". Rounding also changes marks just short of a whole number: -11.96 reads "-11" today and will read "-12", which is the closer value. A mark at -6.25 will read "-6.3", so finer steps are still approximated. The buffer stays at 16 characters, and its size moves into a constant that the helper's parameter shares, so `snprintf` remains bounded by the real array size. A label such as "-10.5" is wider than "-10" and could slightly exceed the column at a large label font, but `DrawText` does not clip to its rectangle, so the digits still show.

The calculation of `y` and its clamp to `lowest` stay as they are, so no label moves. A test should pin down that a whole mark such as -6 draws the same label as before, that -1.5 draws "-1.5" at the height given by its own fraction, and that -0.5 keeps its minus sign. A mark at -0.04 is worth checking too, because it guards against a label of "-0.0".

@@ -23,6 +23,27 @@
 constexpr float kShadingOverhang = 2.f;
 // Width in pixels of the label column.
 constexpr float kLabelColumn = 40.f;
+// Characters in a label's buffer, the terminating zero included.
+constexpr int kLabelSize = 16;
+// Steps per dB that a label can show: tenths, short enough for the label column.
+constexpr double kLabelStepsPerDb = 10.0;
+
+// Writes the text of a scale mark, rounded to the nearest tenth of a dB. A whole value is written
+// without decimals. Example: -6 gives "-6", -1.5 gives "-1.5".
+void FormatMark(double mark, char (&label)[kLabelSize])
+{
+  // Rounded before the check, so that -11.96 reads "-12" and not "-12.0".
+  const double shown = std::round(mark * kLabelStepsPerDb) / kLabelStepsPerDb;
+  if (shown == std::trunc(shown))
+  {
+    // The integer format also keeps a mark just below 0 dB from reading "-0.0".
+    std::snprintf(label, sizeof(label), "%d", static_cast<int>(shown));
+  }
+  else
+  {
+    std::snprintf(label, sizeof(label), "%.1f", shown);
+  }
+}
 } // namespace
 
 KVMeterRadial::KVMeterRadial(const IRECT& bounds, const IVStyle& style, float min, float max, bool showScale)
@@ -123,12 +144,12 @@
   const float right = std::trunc(mHFlipped ? r.R : r.L + kLabelColumn);
   // The lowest label top that still fits inside the rectangle, but never above its top edge.
   const float lowest = std::max(r.T, std::trunc(r.B - labelText.mSize));
-  char label[16];
+  char label[kLabelSize];
   for (double mark : mScaleMarks)
   {
     // Placed by the mark's fraction of the height, then clamped to that lowest row.
     const float y = std::min(std::trunc(r.T + static_cast<float>(Fraction(mark)) * r.H()), lowest);
-    std::snprintf(label, sizeof(label), "%d", static_cast<int>(mark));
+    FormatMark(mark, label);
     g.DrawText(labelText, label, IRECT(left, y, right, y + labelText.mSize), &mMeterBlend);
   }
 }
